F1 can open help for the wrong control. The help context is only taken over when the hint text changes, so moving between controls that share a hint, or have none, keeps the old context, even after the pointer leaves the window. A hint or help context that the program sets on a control under a resting pointer also goes unnoticed until the pointer moves.

F1 and `HelpContextUnderMouse()` should follow the control under the pointer, and such property changes should count at once. A new hint on that control must not cut a running notice short.

The status-bar hint and the F1 help context are two separate facts about the control under the pointer, but the present code updates them together. `TrackPointer` works out the application's hint, which is the control's own or that of its nearest ancestor with one, and compares it with `lastApplicationHint_`. Only when the two texts differ does it call `sbHintsHint`, which writes the bar and assigns `helpContextUnderMouse_`. On pointer movement the help context therefore changes only when the hint text changes, although the two properties have nothing to do with each other.

Two neighbouring controls without any hint show the effect, one with `helpContext` 10 and the other with 20. `lastApplicationHint_` starts empty and `helpContextUnderMouse_` starts at 0. When the pointer enters the first control, the application's hint is empty, the comparison finds no change, and the context stays 0. Moving on to the second control changes nothing either. F1 then emits `helpKeyPressed(0)` over both, whereas 10 and 20 are wanted.

The same comparison affects the way out of the window. If the pointer comes from a hinted control to an unhinted one with context 20, the hint changes and 20 is stored. When the pointer then leaves the window, `TrackPointer` runs again with no control under it, but the hint is still empty, so 20 survives. F1 pressed with the pointer outside still asks for 20, although the signal is documented to carry 0 when there is nothing under the pointer.

The second gap concerns a resting pointer. The hint and the context live in properties that the program can set at any time, and `TrackPointer` reads them only when a pointer event arrives. If a control's hint goes from "Start" to "Stop" while the pointer sits on it, the bar still says "Start" until some pointer event in the window triggers another look. A new `helpContext` is worse off, because even the next movement ignores it as long as the hint text is the same.

For pointer movement, I let `TrackPointer` assign the help context before it compares hints. With the two neighbours above, the stored context becomes 10 on the first, 20 on the second and 0 once the pointer is outside. The comparison stays as the condition for touching the bar. I could drop it and call `sbHintsHint` on every movement, but any small movement during a notice would then wipe the notice, so the condition is worth keeping.

I also keep the rule about which text the bar shows. `sbHintsHint` deliberately uses the deepest control's own hint and never an ancestor's, while the application's hint only decides when the bar is written. Showing the ancestor's hint instead would be a different behaviour that nobody needs for correct help. The reads of the two properties move into small local functions, because they are now needed in several places and the property names should be spelled once.

For the resting pointer, Qt already provides the right event. Setting a dynamic property to a new value sends `QEvent::DynamicPropertyChange` to the object, and this class filters the application's events, so `eventFilter` can react without any cooperation from the code that sets the property. A timer that polls the properties would be slower to react and would run when nothing changes. I assume that `hint` and `helpContext` are set as dynamic properties, which is probably the case since they are read by name; a declared property would not send this event.

The new case has to be selective, since many dynamic properties may change in an application. It checks the property name first and ignores everything but the two that matter. Then it asks whether the changed object is the control under the pointer or one of its ancestors below the client area, because those are the objects the application's hint can come from. A hint set on a control elsewhere in the window leaves the bar alone. A changed `helpContext` updates only the stored context and does not rewrite the bar.

When the hint itself changes, the new case brings `lastApplicationHint_` up to date and calls `sbHintsHint` directly. It cannot rely on the comparison in `TrackPointer`: a child without a hint may receive exactly the text its parent already has, in which case the application's hint is the same before and after, yet the child's own hint is new and should appear. In the "Start" to "Stop" example the bar now shows "Stop" as soon as the property is set.

Notices need care here. `ListenRoom` shows passing notices through `ShowNotice` and can take one back with `WithdrawNotice`. The documented exception is that a hint for another control may take the bar over sooner, and a new hint on the same control is not that. So while `noticeTimer_` is active, the property change updates the stored values but leaves the bar to the notice. When the notice expires or is withdrawn, `sbHintsHint` reads the property again and shows the new text. Because `lastApplicationHint_` is already current, a small movement on the same control does not end the notice either.

That decision only works if an active timer really means that a notice is on the bar. Today it does not: when the pointer reaches a control with another hint, `sbHintsHint` replaces the notice but the timer keeps running, and a hint set in that period would wrongly wait for it. I therefore stop the timer in `sbHintsHint`, which is the one function that puts a hint or nothing on the bar in place of a notice. `WithdrawNotice` then no longer has to stop it itself. Its check of the current message stays, since a different notice may have replaced the one being withdrawn.

There is one more way to get a stale context: a layout can move another control under a pointer that does not move, and no property changes then. I do not want to react to every move and resize in the window for this, because such events are frequent and may arrive while controls are being built or torn down. It is enough for `FormKeyDown` to read the context once more from `lastPointer_` when F1 is pressed. The signal then carries the value that holds at the moment of the question, and the stored value matches it.

The signals and public functions keep their signatures, so no caller has to be adapted. What a caller can notice is that `HelpContextUnderMouse()` changes more often, and that it returns 0 after the pointer has left the window from an unhinted control. Both follow from what the function's name promises, but any code that remembers a context across such a move still has to be checked.

Tests should pin down the two unhinted controls with contexts 10 and 20, including the 0 after the window gets its leave event. They should set `hint` and `helpContext` under a resting pointer and expect the bar and the F1 signal to follow without any pointer event, and set a hint on some other control and expect no change. For notices, a new hint on the control under the pointer should leave the notice up and appear after `WithdrawNotice` or the time-out, while moving to a control with a different hint should still replace the notice at once.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -13,6 +14,39 @@
 
 Qt::KeyboardModifiers Modifiers(const QKeyEvent* event) {
     return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The properties in which a control carries its status-bar hint and its help context.
+constexpr char HintProperty[] = "hint";
+constexpr char HelpContextProperty[] = "helpContext";
+
+// What the control itself carries: an empty hint and context 0 for no control or for nothing set.
+QString OwnHint(const QWidget* control) {
+    return control ? control->property(HintProperty).toString() : QString();
+}
+
+int OwnHelpContext(const QWidget* control) {
+    return control ? control->property(HelpContextProperty).toInt() : 0;
+}
+
+// The application's hint: the control's own, or else that of its nearest ancestor that has one. The
+// client area itself is no control.
+QString ApplicationHint(const QWidget* control, const QWidget* client) {
+    for (; control && control != client; control = control->parentWidget()) {
+        const QString hint = OwnHint(control);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QString();
+}
+
+// Whether the application's hint for the control may come from watched: it is the control itself or one
+// of its ancestors inside the client area.
+bool MayGiveHint(const QObject* watched, const QWidget* control, const QWidget* client) {
+    for (; control && control != client; control = control->parentWidget())
+        if (control == watched)
+            return true;
+    return false;
 }
 
 bool IsHelpKey(const QKeyEvent* event) {
@@ -56,29 +90,29 @@
 
 void THintsAndKeys::TrackPointer(QPoint globalPos) {
     lastPointer_ = globalPos;
-    // The application's hint: the control's own, or else that of its nearest ancestor that has one.
-    QString applicationHint;
-    for (QWidget* control = ControlAt(globalPos); control && control != client_;
-         control = control->parentWidget()) {
-        applicationHint = control->property("hint").toString();
-        if (!applicationHint.isEmpty())
-            break;
-    }
-    if (applicationHint != lastApplicationHint_) {
-        lastApplicationHint_ = applicationHint;
-        sbHintsHint();
-    }
+    const QWidget* control = ControlAt(globalPos);
+    // The help context follows the pointer from control to control, even where the hint stays the same.
+    helpContextUnderMouse_ = OwnHelpContext(control);
+    // The status bar is written only when the application's hint changes, so a notice survives movements
+    // that bring no other hint.
+    const QString applicationHint = ApplicationHint(control, client_);
+    if (applicationHint == lastApplicationHint_)
+        return;
+    lastApplicationHint_ = applicationHint;
+    sbHintsHint();
 }
 
 void THintsAndKeys::sbHintsHint() {
+    // From here on the bar shows a hint or nothing. The timer runs only while a notice is up.
+    noticeTimer_.stop();
     // Only the deepest control's own hint and help context count, never an ancestor's.
     const QWidget* control = ControlAt(lastPointer_);
-    const QString hint = control ? control->property("hint").toString() : QString();
+    const QString hint = OwnHint(control);
     if (hint.isEmpty())
         hints_->clearMessage();
     else
         hints_->showMessage(hint);
-    helpContextUnderMouse_ = control ? control->property("helpContext").toInt() : 0;
+    helpContextUnderMouse_ = OwnHelpContext(control);
 }
 
 void THintsAndKeys::ShowNotice(const QString& text, int ms) {
@@ -89,13 +123,14 @@
 void THintsAndKeys::WithdrawNotice(const QString& text) {
     if (!noticeTimer_.isActive() || hints_->currentMessage() != text)
         return;
-    noticeTimer_.stop();
     sbHintsHint();
 }
 
 bool THintsAndKeys::FormKeyDown(QKeyEvent* event) {
     if (!IsHelpKey(event))
         return false;
+    // Read once more at the key press: a layout may have put another control under a resting pointer.
+    helpContextUnderMouse_ = OwnHelpContext(ControlAt(lastPointer_));
     emit helpKeyPressed(helpContextUnderMouse_);
     return true;
 }
@@ -159,6 +194,25 @@
             TrackPointer(global.toPoint());
         }
         break;
+    case QEvent::DynamicPropertyChange: {
+        // The program may give a control a new hint or help context while the pointer rests on it. No
+        // pointer event follows, so both are read again here.
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        const bool isHint = name == HintProperty;
+        if (!isHint && name != HelpContextProperty)
+            break;
+        const QWidget* control = ControlAt(lastPointer_);
+        if (!MayGiveHint(watched, control, client_))
+            break;
+        helpContextUnderMouse_ = OwnHelpContext(control);
+        if (!isHint)
+            break;
+        lastApplicationHint_ = ApplicationHint(control, client_);
+        // A notice keeps the bar for its time; the new hint is read when the notice goes.
+        if (!noticeTimer_.isActive())
+            sbHintsHint();
+        break;
+    }
     case QEvent::MouseButtonRelease:
         // The instrument lost its press to a menu that opened meanwhile: the release went there.
         // (The platform's window sees every release before the widget it is meant for.)
